Low-quality bases upstream of an indel breakpoint weigh as much as good ones in the reference peak heights and in the upstream secondary/primary ratio. A few poor peaks can therefore hide or fake the height drop. Let users set a minimum base quality for these upstream height statistics through the environment variable `INDEL_BASELINE_MIN_QUALITY`. Where fewer than three good peaks remain for a letter, or for the ratio, use all of its peaks as today. The upstream mean quality and the downstream statistics must not change. Without a positive whole number in the variable, results stay as they are.

The upstream walk in `ScoreIndelTraceEvidence` builds the reference that the downstream peaks are measured against. For every called position it adds the log amplitude to the letter's tally, adds the base quality to `qualitySum`, and stores a peak ratio when there is a secondary base. Quality is read there, but only to be averaged into `call.upstreamQ`. It has no say in whether the peak belongs in the reference.

That matters because `call.htDrop` comes from the difference between the downstream and the upstream mean log amplitude of each letter. The logarithm makes the mean sensitive to small amplitudes, so a few weak peaks pull the upstream mean down. The drop then looks smaller than it is, or even turns into a rise. `call.upHtRatio` has a similar weakness: poor positions often carry a strong secondary peak, and enough of them move the median.

Take a letter A with five upstream peaks: three with amplitude 999 at quality 40 and two with amplitude 99 at quality 8. The present tally is 3 ln 1000 + 2 ln 100, about 29.93, over a count of 5, so the mean is about 5.99. If the downstream A peaks all have amplitude 499, their mean is ln 500, about 6.21. With A as the only downstream letter, and so probably a weight of 1, `htDrop` is about -0.23, which says that the peaks grew after the breakpoint. With a minimum of 20, only the three good peaks form the reference, its mean is about 6.91, and `htDrop` becomes about 0.69.

The ratio behaves the same way. Suppose three upstream positions of quality 40 have a secondary amplitude of 50 under a primary amplitude of 1000, and four positions of quality 8 have 60 under 100. The present median of the seven ratios is about 0.6. With a minimum of 20 the three good ratios are enough on their own, and the median is about 0.05.

I apply the minimum to the upstream side only. It would be easy to use it in the downstream walk as well, but that would work against the purpose of the scan. After a heterozygous indel the two alleles overlap, and base quality normally falls because of it. Leaving out low-quality positions there would discard the very peaks that show the indel. It could also empty `downRatios`, in which case `htRatio` is negative and `llr` becomes `kNoIndelLlr`.

`call.upstreamQ` also has to stay out of this. Its divisor is `upstream + 1`, not the number of positions that were summed, so leaving poor bases out of `qualitySum` would lower the mean although the remaining bases are better. Changing the divisor as well would give the veto model an upstream quality that the user's own threshold has raised. In the example with five A peaks and an `upstream` of 5, the value is 136 / 6, about 22.7, with or without a minimum.

A strict minimum has its own danger: it can leave a letter with one peak or none. A letter without an upstream count cannot be compared at all, and a single good peak is a poorer reference than five mixed ones. I therefore ask for at least three good peaks per letter, and otherwise take all the peaks of that letter. The same limit applies to the list of ratios as a whole. Three is a judgement, chosen as the smallest number at which one odd peak no longer decides a median. As a consequence, a very high setting is harmless: no position passes, every letter falls back, and the results are those without the variable.

To make the fallback possible, the walk keeps two sets side by side, one from all called positions and one from the good ones, and chooses between them once the walk is done. Walking a second time after an unsuccessful first pass would also work, but it would repeat the channel lookup and the ratio test. Choosing per letter rather than for the read as a whole keeps the gain for A when only G has too few good peaks.

The setting has to arrive from somewhere. The signature is declared in a header that both the scan and its test use, and `IndelTraceCarry` is filled by the caller, so a new parameter or field would reach well beyond this computation. The run's `Options` object would be the natural home in the long term, but it would need a new member there. An environment variable is enough for an expert setting that is off by default. I read it once per call, before the walk, so that a test can set and clear it within one process.

Parsing is deliberately narrow. The text must be a whole decimal number above 0 and must be consumed to its end, so "20" is accepted, while "20x", "-5", "0" and an empty text all leave the minimum off. A wrong value is ignored silently, because this function has no way of reporting a setting. When the minimum is off, every called position counts as good, including one whose stored quality might be zero or negative. Both sets then receive the same values in the same order, so the sums are identical to the last bit, whichever set is chosen.

The carried tallies need a moment's thought. With `useCarried` 0 the stage replaces the carried sums and counts with its own upstream tallies, and these are now the chosen ones. A later call that takes them from the carry therefore gets the filtered reference without filtering again. `upHtRatio` has always come from the call's own walk, even when the tallies are carried, and that remains so.

Both walks add a log amplitude and a count in the same two statements, and the upstream side would now need them twice. I move them into a member of `LetterTallies` and use it downstream too. The downstream value is unchanged, because the member takes the logarithm of the same amplitude plus 1.0.

A test should run one read without the variable and with it set to 20, and compare the carried count and sum of a letter with three good and two poor peaks: 5 becomes 3, and the sum loses the two poor logarithms. It should check that `upstreamQ` and `htRatio` are equal in both runs. A second letter with two good and three poor peaks should keep its count of 5. One more case should give the variable a malformed text and expect the results of the unset run. The test must clear the variable afterwards, since it would otherwise affect every later scoring in the same process.

@@ -1,7 +1,13 @@
 // Trace evidence around a read's indel breakpoint and the read's score.
+//
+// The environment variable INDEL_BASELINE_MIN_QUALITY (a whole number above 0;
+// anything else counts as unset) keeps upstream bases of lower quality out of
+// the peak heights and peak ratios that the downstream side is compared with.
 #include "IndelTraceEvidence.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "BaseCodeTable.h"
@@ -20,6 +26,12 @@
 struct LetterTallies {
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     int count[4] = {0, 0, 0, 0};
+
+    // Adds one peak of the channel's letter.
+    void Add(int channel, double amplitude) {
+        sum[channel] += std::log(amplitude + 1.0);
+        count[channel] += 1;
+    }
 };
 
 // The trace channel of a called base at pos (A, C, G, T), or -1.
@@ -36,6 +48,57 @@
 double PeakRatio(const Sequence& read, int pos) {
     return (read.secondAmp[pos] + 1e-07) / (read.baseAmp[pos] + 1e-07);
 }
+
+// The fewest good peaks that stand for a letter, or for the ratios, alone.
+const int kMinGoodPeaks = 3;
+
+// The lowest quality of a good upstream base, or 0 when none is set.
+long BaselineMinQuality() {
+    const char* text = std::getenv("INDEL_BASELINE_MIN_QUALITY");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The upstream peaks: those of all called positions and, beside them, those
+// of the good positions only.
+struct UpstreamBaseline {
+    LetterTallies all;
+    LetterTallies good;
+    std::vector<double> allRatios;
+    std::vector<double> goodRatios;
+
+    void Add(const Sequence& read, int channel, int pos, bool isGood) {
+        const double amplitude = ChannelAmplitude(read, channel, pos);
+        all.Add(channel, amplitude);
+        if (isGood)
+            good.Add(channel, amplitude);
+        if (read.rawSecondBase[pos] == 'N')
+            return;
+        allRatios.push_back(PeakRatio(read, pos));
+        if (isGood)
+            goodRatios.push_back(allRatios.back());
+    }
+
+    // Per letter the good peaks, or all of them where too few are good.
+    LetterTallies Tallies() const {
+        LetterTallies chosen = good;
+        for (int c = 0; c < 4; ++c) {
+            if (good.count[c] < kMinGoodPeaks) {
+                chosen.sum[c] = all.sum[c];
+                chosen.count[c] = all.count[c];
+            }
+        }
+        return chosen;
+    }
+
+    // The ratios of the good positions, or all of them when too few are good.
+    const std::vector<double>& Ratios() const {
+        return goodRatios.size() < static_cast<std::size_t>(kMinGoodPeaks) ? allRatios : goodRatios;
+    }
+};
 
 // Calls visit for up to steps positions from first in read direction, never
 // at position n of a forward read nor below 1 of a complemented one.
@@ -57,21 +120,21 @@
     BuildBaseCodeTable();
     const int downstream = call.downstreamLen;
 
-    // Upstream of the breakpoint: amplitudes, qualities and peak ratios.
-    LetterTallies up;
+    // Upstream of the breakpoint: amplitudes, qualities and peak ratios. The
+    // minimum quality bears on the peaks only; the mean quality takes every
+    // called position.
+    const long minQuality = BaselineMinQuality();
+    UpstreamBaseline baseline;
     double qualitySum = 0.0;
-    std::vector<double> upRatios;
     const int upstream = observations - downstream;
     WalkReadDirection(read, walkStart, upstream, [&](int pos) {
         const int channel = ChannelAt(read, pos);
         if (channel < 0)
             return;
-        up.sum[channel] += std::log(ChannelAmplitude(read, channel, pos) + 1.0);
-        up.count[channel] += 1;
+        baseline.Add(read, channel, pos, minQuality == 0 || read.quality[pos] >= minQuality);
         qualitySum += read.quality[pos];
-        if (read.rawSecondBase[pos] != 'N')
-            upRatios.push_back(PeakRatio(read, pos));
     });
+    LetterTallies up = baseline.Tallies();
     call.upstreamQ = qualitySum / (upstream + 1);
     if (carry.useCarried == 0) {
         carry.sums.clear();
@@ -99,8 +162,7 @@
         if (channel < 0 || read.rawSecondBase[pos] == 'N')
             return;
         downRatios.push_back(PeakRatio(read, pos));
-        down.sum[channel] += std::log(ChannelAmplitude(read, channel, pos) + 1.0);
-        down.count[channel] += 1;
+        down.Add(channel, ChannelAmplitude(read, channel, pos));
     });
     int downTotal = 0;
     for (int count : down.count)
@@ -114,7 +176,7 @@
                     (down.sum[c] / down.count[c] - up.sum[c] / up.count[c]);
     call.htDrop = -drop;
     call.htRatio = MedianOrNone(downRatios);
-    call.upHtRatio = MedianOrNone(upRatios);
+    call.upHtRatio = MedianOrNone(baseline.Ratios());
 
     if (call.htRatio < 0.0) {
         call.llr = kNoIndelLlr;
